The setup script fuzz target reads a script into the model, expands macros in it and throws the results away. Only a crash or a sanitizer report can fail an input, so a wrong model passes unnoticed. Make the target also fail when a section's declared total disagrees with the sizes of its files, when walking the sections or any of a section's four lists gives a different number of entries than the list holds, or when expanding a text without a percent sign changes it. The failure should say which rule broke and keep the input as a crash does.

Today the target calls ReadParameters and ReadSections, then runs ExpandMacros and NormalizeDir over the exit command, the target directories and the file names. Each result goes into the local expanded and is overwritten by the next one. Nothing looks at a value, so the code under test can return a wrong string or a wrong total and the input still ends with return 0. The walk also covers only the files: the delete items, the Program Manager items and the registration entries of a section are read but never visited.

To do better I need rules that hold for arbitrary bytes, because the input may be any garbage. The class declarations give three. m_lTotalSize is the sum of the declared sizes in m_fileList with 32-bit wrap-around. A First and Next pair starts at the head of its list and returns NULL when no entry is left, so a full walk must visit GetCount() entries. ExpandMacros acts only on percent signs, so a text without one must come back unchanged.

I considered comparing list lengths with the counts in the script, and requiring that a second NormalizeDir changes nothing. The first depends on how the reader treats missing keys, which I would still have to check. The second is wrong: only one trailing separator is removed per call, so a directory that ends in two backslashes can legitimately change again. A false alarm makes a fuzz target useless, so I keep to the three rules that the interfaces promise.

The sum needs care. Sizes come from the input, and adding two large LONG values directly would overflow a signed type inside the harness itself. I therefore add them as std::uint32_t and convert to LONG for the comparison. With two files whose m_lSize is 2147483647 and 1, the present code never reads either number. The new code gets 2147483648 unsigned, which is -2147483648 as a LONG, and accepts exactly that m_lTotalSize. A total stuck at 2147483647 would end the run.

For the macros, a target directory of C:\APP must expand to C:\APP, whereas today any other answer would simply be stored in expanded. A text such as %O\BIN contains a percent sign, so it is expanded as before and not compared. I take the text as an LPCSTR and search it with strchr, because that is the form ExpandMacros receives. If a CString happened to hold an embedded NUL, both sides of the comparison would then end at the same place, and the harness would not blame ExpandMacros for bytes it was never given.

The four lists of a section have the same cursor shape but different entry types, so one small template that takes the First and Next member functions covers them without four copied loops. It only compares the returned pointers with null and counts them, so the forward declarations of the entry types are enough and no further entry headers are needed. Each walk finishes before the next use of the same cursor, and the file loop that follows starts again with GetFirstFile. The section cursor belongs to the application object, so the section walks inside it are not nested walks of one list.

A broken rule prints a short message to stderr and calls std::abort. Returning a value would not mark the input as failing, while an abort is handled as a crash and the input is kept. I avoid assert because a build with NDEBUG would remove the checks silently. The comment at the top must also mention the checks, since it describes the target as exercising the code only.

A script with no sections should still pass, with zero walked and zero held. Useful seeds are a section with several files whose sizes wrap, a section with entries in all four lists, and paths both with and without percent signs. The cost is one extra pass over lists that are already in memory, with no additional profile reads, so I expect it to matter little beside the parsing.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as a setup script, read with ReadParameters and ReadSections: exercises the
 // profile parser and the list-entry splitting, then the macros and directory names on what
-// was read.
+// was read. The model is checked as well: the walks reach every entry, the declared sizes add up
+// and text without macros stays as it is; a broken rule aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,6 +41,29 @@
   return true;
 }
 
+// Aborts when a rule of the model is broken, so that the input is kept as for any other crash.
+void require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "setup script model: %s\n", rule);
+  std::abort();
+}
+
+// ExpandMacros, which must leave text without a percent sign alone.
+CString expandChecked(const CInstallApp& app, LPCSTR text) {
+  CString expanded = app.ExpandMacros(text);
+  require(std::strchr(text, '%') != nullptr || expanded == text, "text without macros was changed");
+  return expanded;
+}
+
+// One list of a section, walked with its cursor, must give as many entries as it holds.
+template <typename Entry>
+void checkWalk(CSetupSection& section, Entry* (CSetupSection::*first)(), Entry* (CSetupSection::*next)(),
+               const CObList& list) {
+  int count = 0;
+  for (Entry* entry = (section.*first)(); entry; entry = (section.*next)()) ++count;
+  require(count == list.GetCount(), "a section's list walk missed or repeated entries");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,11 +84,23 @@
   app.ReadParameters(kScript);
   app.ReadSections(kScript);
   app.m_strDestDir = CInstallApp::NormalizeDir(app.m_strDestDir);
-  CString expanded = app.ExpandMacros(app.m_strExitRun);
+  CString expanded = expandChecked(app, app.m_strExitRun);
+  int sections = 0;
   for (CSetupSection* section = app.GetFirstSection(); section; section = app.GetNextSection()) {
-    expanded = CInstallApp::NormalizeDir(app.ExpandMacros(section->m_strTargetDir));
-    for (CFileEntry* file = section->GetFirstFile(); file; file = section->GetNextFile())
-      expanded = app.ExpandMacros(file->m_strSource) + app.ExpandMacros(file->m_strDest);
+    ++sections;
+    checkWalk(*section, &CSetupSection::GetFirstFile, &CSetupSection::GetNextFile, section->m_fileList);
+    checkWalk(*section, &CSetupSection::GetFirstDeleteItem, &CSetupSection::GetNextDeleteItem,
+              section->m_deleteItemList);
+    checkWalk(*section, &CSetupSection::GetFirstAddItem, &CSetupSection::GetNextAddItem, section->m_addItemList);
+    checkWalk(*section, &CSetupSection::GetFirstRegEntry, &CSetupSection::GetNextRegEntry, section->m_regList);
+    expanded = CInstallApp::NormalizeDir(expandChecked(app, section->m_strTargetDir));
+    std::uint32_t total = 0;  // unsigned: the declared sizes may wrap around
+    for (CFileEntry* file = section->GetFirstFile(); file; file = section->GetNextFile()) {
+      total += static_cast<std::uint32_t>(file->m_lSize);
+      expanded = expandChecked(app, file->m_strSource) + expandChecked(app, file->m_strDest);
+    }
+    require(static_cast<LONG>(total) == section->m_lTotalSize, "a section's total is not the sum of its files");
   }
+  require(sections == app.m_sectionList.GetCount(), "the section walk missed or repeated sections");
   return 0;
 }
